Six book sources each decide for themselves which criteria go into a search for an ISBN, a title, an author, or an author with a title. The same four-way choice is therefore written out six times, with each service's field names buried in it, and the copies already differ in shape. That makes a source's wording hard to check and a new source tedious to add. The choice should be made in one place, with each source stating just its own wording. The search URLs must stay exactly as they are today, including which sources normalize the ISBN.

Six SearchURL methods do the same two jobs at once. Each one asks SearchKindOf which kind of search the criteria call for, and then picks the matching fields and glues them to the service's own field names. Only the second job differs between services. The first is identical everywhere: an ISBN search takes c.ISBN, a title search c.Title, an author search c.Author, and a combined search the author followed by the title.

The copies have drifted apart in form. Four of them declare an empty string and assign it in every case. The other two return from inside the switch and let the Combined case break out to a return below it. Some glue with plus signs and others use QString::arg. None of this is wrong, but a reader has to work through about fifteen lines per source to learn four short pieces of wording.

What I want is for each source to state its wording as data, and for one function to choose the kind and put the terms in. TQueryPatterns holds four texts, one per kind, and FillQuery holds the switch. A source's search syntax then fits in a couple of lines, and comparing it with what the service expects means reading those lines rather than following control flow.

The obvious place marker is "%1", since two of the present builders already use it. It does not work for all six. One builder sends "author-like%01" and "%02title%01" as literal separators, and QString::arg reads "%01" as place 1 and "%02" as place 2. The separators would vanish and the terms would land in the wrong spots. I therefore use "{}" as the marker, which none of the six wordings contains as literal text.

Replacing "{}" in sequence would have a flaw of its own. Most terms are percent-encoded before they go in, so they hold no braces. The builder that writes bath.title clauses, however, passes its terms through CqlTerm, and only the complete query is escaped afterwards. An author containing "{}" would then be mistaken for a place. FillQuery avoids this by splitting the pattern before any term is added and joining the parts with the terms in between.

A template of plain prefixes would be simpler, but it does not cover the gateway that sends TERM_1 and USE_1. There the field number follows the term, and the combined form has text before, between and after the two terms. A pattern with marked places covers that case and the simple ones alike, without separate members for prefixes, joiners and suffixes.

The services also differ in how a term is written. Five builders pass the text through Escape, which is virtual, so the helper must not settle on one encoding. The sixth needs the quoted form from CqlTerm. I let FillQuery take a callable for this: five sources hand in a small lambda that calls their own Escape, and the sixth hands in CqlTerm itself. A new virtual method would do the same job but would need a declaration in the class, which is more than this purpose warrants.

ISBN handling needs the most care. Three builders call NormalizeIsbn and three send the ISBN as typed, and I keep that split, because a service may depend on the form it gets today. The NormalizedIsbn member records it and defaults to false. For "0-306-40615-x", the builder with "isbn:" gives isbn:030640615X now and gives the same afterwards, while the one with AsinSearch gives AsinSearch=0-306-40615-x both times.

It is tempting to normalize the criteria first and hand the result to the helper. That would change results in a corner case. If someone types "abc" as the ISBN along with the title "Garden", SearchKindOf sees a non-empty ISBN and the search is an ISBN search with an empty term. Normalizing first would leave the ISBN empty and turn it into a title search. FillQuery therefore picks the kind from the text as typed and normalizes only while filling in the term.

The builder for the service with a books endpoint remains a slight exception. Its ISBN search goes through BooksURL, while the other kinds go to search.json with a list of fields. I give it the pattern "ISBN:{}" like any other wording, so the filled query is already the key that BooksURL wants. One test of the kind then decides which endpoint receives it. That second call to SearchKindOf is cheap and selects the address only, not the terms.

A combined search shows that the output holds. With author "Miller" and title "Garden", the builder with the "%01" separators gives author-like%01Miller%02title%01Garden under the present switch. The new pattern "author-like%01{}%02title%01{}" splits into "author-like%01", "%02title%01" and an empty tail, and joining them with the two terms gives the same text. The gateway likewise keeps TERM_1=Miller&USE_1=1003&TERM_2=Garden&USE_2=4&OPERATOR_2=AND.

Empty criteria deserve a look as well, because SearchKindOf reports Combined for them. FillQuery puts two empty terms into the combined pattern, so the builder with KeywordSearch still sends KeywordSearch=%20, and the bath clauses still hold two empty quoted terms. Whether such a search is useful is a separate question, and I leave its result alone.

One duty moves to whoever writes a pattern: it must have one place for each single kind and two for Combined, with the author first. FillQuery does not check this, because the patterns are constants in the program and never come from settings or a user. A missing place would show up the first time that search is built, and the comment on Combined states the order.

The query dialog and the command line both take these sources from CreateBookInfoSources, so neither should notice anything. Tests should pin the complete search URL of each of the six sources for the four kinds, which is what guards against a slip in a pattern. Beyond that I would want an ISBN with hyphens for both groups of sources, an ISBN that normalizes to nothing beside a filled title, and a title containing "{}" for the source that uses CqlTerm.

@@ -38,6 +38,46 @@
 
 // QUrl::toPercentEncoding works on UTF-8, so "é" becomes "%C3%A9" and a space becomes "%20".
 QString EscapeUtf8(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+namespace {
+
+// How a service words each kind of search; "{}" marks the place of a term. "%1" would not do, because
+// QString::arg also takes the "%01" and "%02" that some stores expect for places.
+struct TQueryPatterns {
+    const char* Isbn;
+    const char* Title;
+    const char* Author;
+    const char* Combined;  // the author's place first, then the title's
+    bool NormalizedIsbn = false;
+};
+
+// A service's query for the criteria; `term` gives a field's text the form the service takes.
+template <class TTerm>
+QString FillQuery(const TQueryPatterns& patterns, const TBookSearchCriteria& c, TTerm term)
+{
+    // The pattern is split before any term goes in, so a "{}" within a term stays text.
+    const auto fill = [](const char* pattern, const QStringList& terms) {
+        const QStringList parts = QString::fromLatin1(pattern).split(QStringLiteral("{}"));
+        QString query = parts.first();
+        for (qsizetype i = 0; i < terms.size(); ++i)
+            query += terms[i] + parts[i + 1];
+        return query;
+    };
+    // The kind comes from the ISBN as typed: one that normalizes to nothing is still an ISBN search.
+    switch (SearchKindOf(c)) {
+    case TSearchKind::Isbn:
+        return fill(patterns.Isbn, {term(patterns.NormalizedIsbn ? NormalizeIsbn(c.ISBN) : c.ISBN)});
+    case TSearchKind::Title:
+        return fill(patterns.Title, {term(c.Title)});
+    case TSearchKind::Author:
+        return fill(patterns.Author, {term(c.Author)});
+    case TSearchKind::Combined:
+        break;
+    }
+    return fill(patterns.Combined, {term(c.Author), term(c.Title)});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Common search steps
@@ -87,24 +127,11 @@
 
 QString TAmazonUSBookInfoSource::SearchURL(const TBookSearchCriteria& c)
 {
-    QString search;
     // Example: author "Tolkien" alone gives "AuthorSearch=Tolkien"; author "Eco" with title "Rosa"
     // gives "KeywordSearch=Eco%20Rosa".
-    switch (SearchKindOf(c)) {
-    case TSearchKind::Isbn:
-        search = QStringLiteral("AsinSearch=") + Escape(c.ISBN);
-        break;
-    case TSearchKind::Title:
-        search = QStringLiteral("KeywordSearch=") + Escape(c.Title);
-        break;
-    case TSearchKind::Author:
-        search = QStringLiteral("AuthorSearch=") + Escape(c.Author);
-        break;
-    case TSearchKind::Combined:
-        search =
-            QStringLiteral("KeywordSearch=") + Escape(c.Author) + QStringLiteral("%20") + Escape(c.Title);
-        break;
-    }
+    static const TQueryPatterns patterns{"AsinSearch={}", "KeywordSearch={}", "AuthorSearch={}",
+                                         "KeywordSearch={}%20{}"};
+    const QString search = FillQuery(patterns, c, [this](const QString& text) { return Escape(text); });
     // BaseURL replaces only the host part; the path and query below are appended to whatever the
     // setting returns.
     return BaseURL(QStringLiteral("http://xml.amazon.com")) + QStringLiteral("/onca/xml?") + ServiceQuery()
@@ -165,23 +192,10 @@
 QString TAmazonStoreBookInfoSource::SearchURL(const TBookSearchCriteria& c)
 {
     // "%01" and "%02" separate the field names from the terms, as the store expects.
-    QString query;
-    switch (SearchKindOf(c)) {
-    case TSearchKind::Isbn:
-        query = QStringLiteral("asin%01") + Escape(c.ISBN);
-        break;
-    case TSearchKind::Title:
-        query = QStringLiteral("title%01") + Escape(c.Title);
-        break;
-    case TSearchKind::Author:
-        query = QStringLiteral("author-like%01") + Escape(c.Author);
-        break;
-    case TSearchKind::Combined:
-        // Example: author "Eco" and title "Rosa" give fqp=author-like%01Eco%02title%01Rosa.
-        query = QStringLiteral("author-like%01") + Escape(c.Author) + QStringLiteral("%02title%01")
-                + Escape(c.Title);
-        break;
-    }
+    // Example: author "Eco" and title "Rosa" give fqp=author-like%01Eco%02title%01Rosa.
+    static const TQueryPatterns patterns{"asin%01{}", "title%01{}", "author-like%01{}",
+                                         "author-like%01{}%02title%01{}"};
+    const QString query = FillQuery(patterns, c, [this](const QString& text) { return Escape(text); });
     // The AffiliateTag setting falls back to the store's own tag, so each store keeps a distinct
     // default.
     return BaseURL(QLatin1String(Store.BaseURL)) + QStringLiteral("/exec/obidos/search-handle-url/index=")
@@ -310,24 +324,11 @@
 
 QString TLoCBookInfoSource::SearchURL(const TBookSearchCriteria& c)
 {
-    QString terms;
     // Each kind sends its own USE_ value with TERM_1; the combined kind adds a second term and
     // joins the two with OPERATOR_2=AND.
-    switch (SearchKindOf(c)) {
-    case TSearchKind::Isbn:
-        terms = QStringLiteral("TERM_1=%1&USE_1=7").arg(Escape(c.ISBN));
-        break;
-    case TSearchKind::Title:
-        terms = QStringLiteral("TERM_1=%1&USE_1=4").arg(Escape(c.Title));
-        break;
-    case TSearchKind::Author:
-        terms = QStringLiteral("TERM_1=%1&USE_1=1003").arg(Escape(c.Author));
-        break;
-    case TSearchKind::Combined:
-        terms = QStringLiteral("TERM_1=%1&USE_1=1003&TERM_2=%2&USE_2=4&OPERATOR_2=AND")
-                    .arg(Escape(c.Author), Escape(c.Title));
-        break;
-    }
+    static const TQueryPatterns patterns{"TERM_1={}&USE_1=7", "TERM_1={}&USE_1=4", "TERM_1={}&USE_1=1003",
+                                         "TERM_1={}&USE_1=1003&TERM_2={}&USE_2=4&OPERATOR_2=AND"};
+    const QString terms = FillQuery(patterns, c, [this](const QString& text) { return Escape(text); });
     // Session is appended escaped; Fetch calls this only once Session is non-empty.
     return Gateway() + QStringLiteral("?ACTION=SEARCH&ESNAME=F&") + terms
            + QStringLiteral("&DBNAME=VOYAGER&MAXRECORDS=50&RECSYNTAX=1.2.840.10003.5.10&SESSION_ID=")
@@ -410,21 +411,13 @@
     const QString search = BaseURL(OpenLibraryHome) + QStringLiteral("/search.json?");
     const QString fields =
         QStringLiteral("&fields=key,title,subtitle,author_name,first_publish_year,isbn,edition_key&limit=20");
-    switch (SearchKindOf(c)) {
-    case TSearchKind::Isbn:
-        // An ISBN is normalized and sent to the books endpoint, the one GetDetailsURL also uses,
-        // not to search.json.
-        return BooksURL(QStringLiteral("ISBN:") + Escape(NormalizeIsbn(c.ISBN)));
-    case TSearchKind::Title:
-        return search + QStringLiteral("title=") + Escape(c.Title) + fields;
-    case TSearchKind::Author:
-        return search + QStringLiteral("author=") + Escape(c.Author) + fields;
-    case TSearchKind::Combined:
-        // Combined leaves the switch so that the return below handles it; the other three kinds
-        // return inside the switch.
-        break;
-    }
-    return search + QStringLiteral("author=%1&title=%2").arg(Escape(c.Author), Escape(c.Title)) + fields;
+    static const TQueryPatterns patterns{"ISBN:{}", "title={}", "author={}", "author={}&title={}", true};
+    const QString query = FillQuery(patterns, c, [this](const QString& text) { return Escape(text); });
+    // An ISBN is normalized and sent to the books endpoint, the one GetDetailsURL also uses, not to
+    // search.json.
+    if (SearchKindOf(c) == TSearchKind::Isbn)
+        return BooksURL(query);
+    return search + query + fields;
 }
 
 QString TOpenLibraryBookInfoSource::GetDetailsURL(const QString& id)
@@ -476,24 +469,11 @@
 
 QString TGoogleBooksBookInfoSource::SearchURL(const TBookSearchCriteria& c)
 {
-    QString query;
-    switch (SearchKindOf(c)) {
-    case TSearchKind::Isbn:
-        query = QStringLiteral("isbn:") + Escape(NormalizeIsbn(c.ISBN));
-        break;
-    case TSearchKind::Title:
-        query = QStringLiteral("intitle:") + Escape(c.Title);
-        break;
-    case TSearchKind::Author:
-        query = QStringLiteral("inauthor:") + Escape(c.Author);
-        break;
-    case TSearchKind::Combined:
-        // Example: author "Le Guin" and title "Earthsea" give
-        // q=inauthor:Le%20Guin%20intitle:Earthsea.
-        query =
-            QStringLiteral("inauthor:") + Escape(c.Author) + QStringLiteral("%20intitle:") + Escape(c.Title);
-        break;
-    }
+    // Example: author "Le Guin" and title "Earthsea" give
+    // q=inauthor:Le%20Guin%20intitle:Earthsea.
+    static const TQueryPatterns patterns{"isbn:{}", "intitle:{}", "inauthor:{}",
+                                         "inauthor:{}%20intitle:{}", true};
+    const QString query = FillQuery(patterns, c, [this](const QString& text) { return Escape(text); });
     return BaseURL(GoogleBooksHome) + QStringLiteral("/volumes?q=") + query + QStringLiteral("&maxResults=20")
            + KeyParameter(QLatin1Char('&'));
 }
@@ -555,19 +535,10 @@
 
 QString TLoCSruBookInfoSource::SearchURL(const TBookSearchCriteria& c)
 {
-    switch (SearchKindOf(c)) {
-    case TSearchKind::Isbn:
-        return QueryURL(QStringLiteral("bath.isbn=") + CqlTerm(NormalizeIsbn(c.ISBN)));
-    case TSearchKind::Title:
-        return QueryURL(QStringLiteral("bath.title=") + CqlTerm(c.Title));
-    case TSearchKind::Author:
-        return QueryURL(QStringLiteral("bath.author=") + CqlTerm(c.Author));
-    case TSearchKind::Combined:
-        break;
-    }
     // Combined joins both clauses: bath.author="Eco" and bath.title="Rosa".
-    return QueryURL(QStringLiteral("bath.author=") + CqlTerm(c.Author) + QStringLiteral(" and bath.title=")
-                    + CqlTerm(c.Title));
+    static const TQueryPatterns patterns{"bath.isbn={}", "bath.title={}", "bath.author={}",
+                                         "bath.author={} and bath.title={}", true};
+    return QueryURL(FillQuery(patterns, c, CqlTerm));
 }
 
 QString TLoCSruBookInfoSource::GetDetailsURL(const QString& id)
